bypassesProxy treats an IP address host as if it had sub-names, so the no_proxy entry "0.0.1" also exempts "10.0.0.1" and sends that request direct. An address should be matched only by an entry for that same address, while names keep matching their sub-names.

For each entry, bypassesProxy compares the comparable form of the host with that of the entry. It accepts either equality or a suffix match, where the host ends with a dot followed by the entry. The dot keeps suffix matches to whole labels, which is right for names, because the labels to the left of a domain are its sub-names. In an IPv4 address the leftmost number is the most significant, so a shared tail says nothing about kinship. The declared contract for no_proxy also separates the two: a name matches itself and its sub-names, an address matches itself. The code never makes that distinction.

Take host "10.0.0.1" with noProxy "0.0.1". Today name is longer than e and ends with ".0.0.1", so the result is true, and siteRoute drops the proxy. With the suffix test limited to hosts that are not addresses, only name == e remains, and the result is false. Host "a.example.com" with entry "example.com" gives true both before and after, because "a" fails to parse as a number and the host stays a name.

I classify the host rather than the entry, because the question is whether the host can have sub-names at all. One classification before the loop is enough for the whole list. A host with a colon counts as IPv6, which also covers an address with a dotted tail such as "::ffff:10.0.0.1". RelayOrigin keeps the port in a field separate from host, so a colon in the host siteRoute passes does not introduce a port. For IPv4 I require exactly four decimal numbers up to 255, using parseAsciiDecimal. Checking only for a numeric last label would be shorter, but it would also take sub-name matching away from a name such as "node.build.7".

The signature stays as it is, so siteRoute needs no change. Tests should pin down that "10.0.0.1" is not bypassed by "0.0.1" or "1" but still is by "10.0.0.1", that "[::ffff:10.0.0.1]" is not bypassed by "0.0.1", and that "node.build.7" still is by "build.7".

@@ -37,10 +37,28 @@
     return asciiLowered(host);
 }
 
+// Whether a comparable host is an address: IPv6 when it holds a colon, IPv4 when it is four
+// decimal numbers of at most 255.
+bool isAddress(std::string_view name) {
+    if (name.find(':') != std::string_view::npos) {
+        return true;
+    }
+    int numbers = 0;
+    for (std::size_t pos = 0; pos <= name.size(); ++numbers) {
+        const std::size_t end = std::min(name.find('.', pos), name.size());
+        if (!parseAsciiDecimal(name.substr(pos, end - pos), 255)) {
+            return false;
+        }
+        pos = end + 1;
+    }
+    return numbers == 4;
+}
+
 }  // namespace
 
 bool bypassesProxy(std::string_view host, std::string_view noProxy) {
     const std::string name = comparable(host);
+    const bool address = isAddress(name);
     std::size_t pos = 0;
     while (pos < noProxy.size()) {
         // find_first_of gives npos on the last entry; min clamps it to the end, so pos moves past
@@ -59,8 +77,10 @@
         }
         const std::string e = comparable(entry);
         // The dot keeps suffix matches to whole labels: entry "example.com" matches
-        // "a.example.com" but not "badexample.com".
-        if (!e.empty() && (name == e || (name.size() > e.size() && name.ends_with("." + e)))) {
+        // "a.example.com" but not "badexample.com". An address has no sub-names, so entry "0.0.1"
+        // does not match "10.0.0.1".
+        if (!e.empty() &&
+            (name == e || (!address && name.size() > e.size() && name.ends_with("." + e)))) {
             return true;
         }
     }
